The test that feeds the stereo Layer III stream in pieces compares the PCM and the total number of bytes taken. It would miss a decoder that takes bytes past the end of a frame and keeps them for later. Please also check that, for several piece sizes, the bytes taken when each frame comes out match the frame lengths in the stream's headers.

The piecewise check feeds the same data with different cuts, then compares r.Frames with whole.Frames and r.Taken with data.size(). Both are end results: the PCM of the finished feed and the sum of all bytes taken. Neither says how much input had been taken when a given frame came out. DecodeFrame promises more than that, because it returns the bytes taken and leaves the bytes after a completed frame untaken. A caller that derives a position from the returned count probably relies on this, so it deserves its own check.

A small example shows the gap. Suppose a stream starts with a frame of 417 bytes followed by a padded one of 418 bytes. A correct decoder has taken 417 bytes when the first frame comes out and 835 bytes at the second. A faulty decoder could take 420 bytes in the first call, hold the 3 surplus bytes in its buffer and use them for the second frame. Its PCM and its final total would be unchanged, so the two present comparisons would pass. With the new check the first offset is 420 where 417 is expected, and the test fails.

TFeedResult already carries TakenPerCall and PcmPerCall, so the offsets can be derived from that history and Feed needs no change. FrameEnds sums the taken bytes and notes the running total for each call that yields PCM. The expected values should not come from another run of the decoder, because a fault that is the same for every cut would then go unnoticed. HeaderFrameEnds therefore walks the data itself: it reads four bytes big-endian, asks ParseMpegFrameHeader for FrameBytes and steps to the next header. Writing fixed lengths into the test would be weaker, since padding makes the length vary from frame to frame.

The walk only suits data that holds whole frames back to back. StereoMp3 fits, because it is made without an ID3v2 tag and without a Xing frame and begins with a real frame header. Where a header does not parse, or where FrameBytes is 0 as in free format, the walk stops, so it cannot loop forever. An empty expectation would make the comparison meaningless, so the test asserts first that at least one frame end was found. A completed frame that fails to decode has negative PCM bytes and adds no offset, so it shows up as a mismatch too.

The piece sizes should cover different situations. The whole stream in one offer tempts the decoder to read ahead, single bytes make a frame span many calls, 417 puts the cut at or near a frame boundary, and the mix of 7, 1000 and 1 moves the cuts around. The offsets must be identical in all four cases, because the end of a frame does not depend on how the input is offered. The failure message names the first piece size, as the neighbouring test does. Only the tests grow, and the comparisons already there stay as they are.

@@ -75,6 +75,34 @@
     return all;
 }
 
+// How much input had been taken when each decoded frame came out, from the per-call history.
+std::vector<std::size_t> FrameEnds(const TFeedResult& r) {
+    std::vector<std::size_t> ends;
+    std::size_t taken = 0;
+    for (std::size_t call = 0; call < r.TakenPerCall.size(); ++call) {
+        taken += r.TakenPerCall[call];
+        if (r.PcmPerCall[call] > 0)
+            ends.push_back(taken);
+    }
+    return ends;
+}
+
+// Where each frame ends by the lengths its headers give, found without the decoder. Only for data
+// that holds whole frames back to back; stops at a header that gives no length.
+std::vector<std::size_t> HeaderFrameEnds(const TBytes& data) {
+    std::vector<std::size_t> ends;
+    std::size_t at = 0;
+    while (at + 4 <= data.size()) {
+        const auto header = ParseMpegFrameHeader((std::uint32_t(data[at]) << 24) | (std::uint32_t(data[at + 1]) << 16) |
+                                                 (std::uint32_t(data[at + 2]) << 8) | std::uint32_t(data[at + 3]));
+        if (!header || header->FrameBytes == 0)
+            break;
+        at += header->FrameBytes;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
 // Built once and shared. With no ID3v2 tag and no Xing frame, the file begins with a real audio
 // frame header.
 const std::string& StereoMp3() {
@@ -218,6 +246,16 @@
         EXPECT_EQ(r.Frames, whole.Frames) << "first piece " << pieces[0];
         EXPECT_EQ(r.Taken, data.size());
     }
+}
+
+TEST(MpegAudioDecoder, FramesComeOutWhereTheirHeadersSayTheyEnd) {
+    const TBytes data = test::ReadBytes(StereoMp3());
+    const std::vector<std::size_t> expected = HeaderFrameEnds(data);
+    ASSERT_FALSE(expected.empty());
+    // However the input is cut, no byte of the next frame may be taken before a frame comes out.
+    for (const std::vector<std::size_t>& pieces :
+         std::vector<std::vector<std::size_t>>{{data.size()}, {1}, {417}, {7, 1000, 1}})
+        EXPECT_EQ(FrameEnds(FeedWhole(data, pieces)), expected) << "first piece " << pieces[0];
 }
 
 TEST(MpegAudioDecoder, Id3v2TagInFrontIsTakenWithoutPcm) {
